The fourteen disk, sphere and cylinder fixture builders each spell out their record tail as separate write calls. Each call picks the field's wire form by hand. Nothing ties that choice to the field's type, so an integer written as a double still compiles and shifts everything after it. The full-sphere and full-cylinder pairs also repeat their common fields statement by statement.

Make each of these tails readable as one field list in file order, with the wire form following from the value's type and unsupported types rejected at compile time. Signatures and written bytes must stay as they are.

I start from what these builders are for. Each one returns a closure that writes a framed record, and the class-specific part is a lambda passed to `Primitive` as the tail. The content of such a lambda is really a list of values in a fixed order, but it is expressed as a sequence of `w.Double`, `w.Integer` and `w.Cardinal` calls. To check a tail against the format description, I have to read the order from one side of each statement and the width from the other.

The width is the weaker half. `slices` is an `int32_t`, yet `w.Double(slices)` compiles without complaint, because an integer converts implicitly to a double. That mistake writes eight bytes where the record has four, and every later field in the frame moves. In fixture code this is costly, because the failure surfaces in a reader test and looks like a reader fault.

The second weakness is repetition. `Sphere` and `Ellipsoid` both write the rotation, `radius`, `slices` and `stacks` as four separate statements. `Cylinder` and `EllipticCylinder` both write the rotation, `base`, `top`, `height`, `slices` and `stacks` as six. The disk family already avoids this through `DiskFields`, so the file has two styles for the same situation.

The parameters already carry the missing information. Measurements are `double`, counts are `int32_t`, colours are `uint32_t` and rotations are `WTurn`. If overload resolution selects the writer method from the argument type, the only thing left to state by hand is the order. So I introduce an overload set named `Put`, with one function for each of those types, and a variadic `Tail` that takes the fields and returns the closure that `Primitive` expects.

Plain overloads alone would leave a hole. A `bool` would promote to `int32_t` and a `float` to `double`, so either would be written in a form nobody chose. A deleted template that accepts any other type closes it. For an exact match the ordinary function wins over the template, while for anything else the template is the better match and the call fails to compile. The guard also helps with declaration order: if a group's overload were declared after `Tail`, the call would select the deleted template instead of finding some conversion.

I consider following the existing `DiskFields` pattern instead, with a similar helper for spheres and another for cylinders. That removes the repetition, but each helper still chooses widths by hand, and each variant still needs a lambda around it. With one-line tails, a helper for loose parameters no longer pays for itself. `Disk` becomes `Tail(t, inner, outer, slices)` and `Ellipse` the same list followed by `outerY`. The common prefix is then repeated in text, but the four calls sit close together and any difference in order is easy to see. `DiskFields` can go, and its comment moves to `Disk`.

The partial sphere and the cylinder base are different, because callers hand them over as the structs `WPartialSphere` and `WCylBase`. They stay as groups with one shared order, and only become `Put` overloads so that they can appear inside a field list. The partial sphere keeps azimuth, elevation and radius first and its rotation last. `PartialEllipsoid` then reads as `Tail(s, radiusY, radiusZ)`, and `Shell` as the same group followed by `thickness` and its two colours.

The cylinder base needs one more input, since its last two fields depend on the vertex-list version. A small `CylBase` struct pairs that version with the `WCylBase` value, which lets a single argument carry both. I keep the local `v` that is read before `std::move(l)`. `Primitive` takes the list by value, and the order in which a call's arguments are initialised is not fixed, so reading `l.version` inside the same call would depend on the state of a possibly moved-from object.

Order of writing is the point I most want to be sure of. `Tail` expands its pack with a fold over the comma operator, which evaluates strictly left to right, so argument order is file order. Passing the values as arguments to a plain function call would not give that guarantee. `Tail` also copies its arguments into the closure. The present `[=]` lambdas do the same, so a shape can still outlive the arguments it was built from and be written repeatedly.

A sphere makes a good first example. The layout generator builds one with a default rotation, radius 6, 10 slices and 8 stacks. The present tail writes the doubles 0, 0, 0 and 6 and then the integers 10 and 8, which is 40 bytes with eight-byte doubles and four-byte integers. The new call is `Tail(t, radius, slices, stacks)`. It selects the rotation overload, the `double` overload and twice the `int32_t` overload, so it writes the same 40 bytes. If someone declared a `bool` field and listed it there, the build would stop.

The bent cylinder exercises the version branch. Take `base` 4, `top` 4, `segments` 8, a `sweep` of half pi, `baseY` 4, `steps` 6 and `bendRadius` 20, with everything else zero. With list version 4, both forms write 4, 4, 0, 8, half pi, three zeros for the rotation, then 4 and 0 for `baseY` and `startAngle`, and finally 6 and 20. With list version 1, both stop the base after the rotation and go straight on to 6 and 20. The comparison stays `>= 2`, so version 2 itself still gets the two extra fields.

`Text3D` keeps its hand-written lambda. Its string and its face name change form with the `ansi` flag, not with their C++ type, so a list driven by types would need wrapper structs that serve only this one class. It needs just the new name for the rotation writer, and a short comment there explains why it differs from its neighbours.

The existing read and draw tests already push many of these shapes through the reader, so they should catch a shifted field in the classes they cover. If I wanted to pin the refactoring more tightly, I would compare the full byte vector of one shape per class with a literal expectation. The cylinder-base classes deserve that at list versions 1 and 2, which sit on either side of the branch. The rejected types need no runtime test, because a wrong one does not build.

No signature changes, so callers keep compiling as they are. The opening comment does need attention, since it describes a shared disk group that no longer exists and should now explain how a field list is written. The comment in `PartialCylinder` mentions `CylBaseFields` by name and has to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Builds fixture records for 3D primitives. Each public function returns a WShape closure that,
  * when handed a TLayoutWriter, opens a frame for the class id, writes the shared vertex list, then
- * writes that class's own fields and closes the frame. Field groups that several classes share
- * (rotation, disk, partial sphere, cylinder base) live in the anonymous namespace, so those
- * classes write them in one identical order. Version-dependent tails read the vertex-list version,
- * which is captured before the list is moved into Primitive.
+ * writes that class's own fields and closes the frame. Most classes name their fields in file
+ * order in one Tail call, and the type of each value decides how it is written (see Put in the
+ * anonymous namespace). The rotation, partial sphere and cylinder base are groups with a Put of
+ * their own, so the classes that share them write them in one identical order. Version-dependent
+ * tails read the vertex-list version, which is captured before the list is moved into Primitive.
  */
 #include "WriteArticles.h"
 
@@ -12,48 +13,66 @@
 
 namespace {
 
+// One Put per type that a field in a Tail list can have. The C++ type of the value fixes its width
+// and form in the file, so a field list cannot write an int32_t as a double by mistake.
+void Put(TLayoutWriter& w, double v) { w.Double(v); }
+void Put(TLayoutWriter& w, int32_t v) { w.Integer(v); }
+void Put(TLayoutWriter& w, uint32_t v) { w.Cardinal(v); }
+
+// Any type without its own Put is a compile error. Without this, a bool or a float would convert
+// silently to one of the types above.
+template <class T>
+void Put(TLayoutWriter&, const T&) = delete;
+
 // A rotation is three doubles, x, y, then z. It is written after the shape-specific leading fields
 // in some classes and before them in others.
-void Turn(TLayoutWriter& w, const WTurn& t) {
+void Put(TLayoutWriter& w, const WTurn& t) {
     w.Double(t.x);
     w.Double(t.y);
     w.Double(t.z);
 }
 
-// Disk, ellipse and their partial forms all begin their tail with these five fields; the variants
-// append their own values after them.
-void DiskFields(TLayoutWriter& w, const WTurn& t, double inner, double outer, int32_t slices) {
-    Turn(w, t);
-    w.Double(inner);
-    w.Double(outer);
-    w.Integer(slices);
-}
-
 // Azimuth, elevation and radius come first here and the rotation comes last, the reverse of the
 // disk order.
-void PartialSphereFields(TLayoutWriter& w, const WPartialSphere& s) {
+void Put(TLayoutWriter& w, const WPartialSphere& s) {
     w.Double(s.azimuth);
     w.Double(s.elevation);
     w.Double(s.radius);
     w.Integer(s.stacks);
     w.Integer(s.slices);
-    Turn(w, s.turn);
-}
-
-// listVersion is the vertex-list version, not a separate field.
-void CylBaseFields(TLayoutWriter& w, int32_t listVersion, const WCylBase& c) {
+    Put(w, s.turn);
+}
+
+// The cylinder base together with the version of the vertex list in front of it, because that
+// version decides which fields the base has. listVersion is not written as a field of its own.
+struct CylBase {
+    int32_t listVersion;
+    WCylBase fields;
+};
+
+void Put(TLayoutWriter& w, const CylBase& b) {
+    const WCylBase& c = b.fields;
     w.Double(c.base);
     w.Double(c.top);
     w.Double(c.height);
     w.Integer(c.segments);
     w.Double(c.sweep);
-    Turn(w, c.turn);
+    Put(w, c.turn);
     // From list version 2 on, the record carries the Y base radius and the start angle after the
     // rotation. Version 1 lists stop after the rotation.
-    if (listVersion >= 2) {
+    if (b.listVersion >= 2) {
         w.Double(c.baseY);
         w.Double(c.startAngle);
     }
+}
+
+// The fields of one class, listed in file order, as the tail that Primitive runs after the vertex
+// list. The values are copied, so the tail outlives the arguments of the function that builds it.
+// Every Put must be declared above this template to be found by it.
+template <class... Fields>
+std::function<void(TLayoutWriter&)> Tail(Fields... fields) {
+    // A fold over the comma operator runs left to right, so argument order is file order.
+    return [fields...](TLayoutWriter& w) { (Put(w, fields), ...); };
 }
 
 }  // namespace
@@ -132,134 +151,82 @@
     return l;
 }
 
+// Disk, ellipse and their partial forms all begin their tail with the rotation, inner, outer and
+// slices; the variants append their own values after them.
 WShape Disk(WVertexList l, WTurn t, double inner, double outer, int32_t slices) {
-    return Primitive(ids3d::Kreis, std::move(l), [=](TLayoutWriter& w) { DiskFields(w, t, inner, outer, slices); });
+    return Primitive(ids3d::Kreis, std::move(l), Tail(t, inner, outer, slices));
 }
 
 WShape Ellipse(WVertexList l, WTurn t, double inner, double outer, int32_t slices, double outerY) {
-    return Primitive(ids3d::Ellipse, std::move(l), [=](TLayoutWriter& w) {
-        DiskFields(w, t, inner, outer, slices);
-        w.Double(outerY);
-    });
+    return Primitive(ids3d::Ellipse, std::move(l), Tail(t, inner, outer, slices, outerY));
 }
 
 WShape PartialDisk(WVertexList l, WTurn t, double inner, double outer, int32_t slices, double start, double sweep) {
-    return Primitive(ids3d::Teilkreis, std::move(l), [=](TLayoutWriter& w) {
-        DiskFields(w, t, inner, outer, slices);
-        w.Double(start);
-        w.Double(sweep);
-    });
+    return Primitive(ids3d::Teilkreis, std::move(l), Tail(t, inner, outer, slices, start, sweep));
 }
 
 WShape PartialEllipse(WVertexList l, WTurn t, double inner, double outer, int32_t slices, double start, double sweep,
                       double outerY) {
-    return Primitive(ids3d::TeilEllipse, std::move(l), [=](TLayoutWriter& w) {
-        DiskFields(w, t, inner, outer, slices);
-        w.Double(start);
-        w.Double(sweep);
-        w.Double(outerY);
-    });
+    return Primitive(ids3d::TeilEllipse, std::move(l), Tail(t, inner, outer, slices, start, sweep, outerY));
 }
 
 WShape Sphere(WVertexList l, WTurn t, double radius, int32_t slices, int32_t stacks) {
-    return Primitive(ids3d::Kugel, std::move(l), [=](TLayoutWriter& w) {
-        Turn(w, t);
-        w.Double(radius);
-        w.Integer(slices);
-        w.Integer(stacks);
-    });
-}
-
+    return Primitive(ids3d::Kugel, std::move(l), Tail(t, radius, slices, stacks));
+}
+
+// The sphere's tail, then the two other radii.
 WShape Ellipsoid(WVertexList l, WTurn t, double radius, int32_t slices, int32_t stacks, double radiusY,
                  double radiusZ) {
-    return Primitive(ids3d::Ellipsoid, std::move(l), [=](TLayoutWriter& w) {
-        Turn(w, t);
-        w.Double(radius);
-        w.Integer(slices);
-        w.Integer(stacks);
-        w.Double(radiusY);
-        w.Double(radiusZ);
-    });
+    return Primitive(ids3d::Ellipsoid, std::move(l), Tail(t, radius, slices, stacks, radiusY, radiusZ));
 }
 
 WShape Cylinder(WVertexList l, WTurn t, double base, double top, double height, int32_t slices, int32_t stacks) {
-    return Primitive(ids3d::Zylinder, std::move(l), [=](TLayoutWriter& w) {
-        Turn(w, t);
-        w.Double(base);
-        w.Double(top);
-        w.Double(height);
-        w.Integer(slices);
-        w.Integer(stacks);
-    });
-}
-
+    return Primitive(ids3d::Zylinder, std::move(l), Tail(t, base, top, height, slices, stacks));
+}
+
+// The cylinder's tail, then the Y base radius.
 WShape EllipticCylinder(WVertexList l, WTurn t, double base, double top, double height, int32_t slices,
                         int32_t stacks, double baseY) {
-    return Primitive(ids3d::EllipticZylinder, std::move(l), [=](TLayoutWriter& w) {
-        Turn(w, t);
-        w.Double(base);
-        w.Double(top);
-        w.Double(height);
-        w.Integer(slices);
-        w.Integer(stacks);
-        w.Double(baseY);
-    });
+    return Primitive(ids3d::EllipticZylinder, std::move(l), Tail(t, base, top, height, slices, stacks, baseY));
 }
 
 WShape PartialSphere(WVertexList l, const WPartialSphere& s) {
-    return Primitive(ids3d::TeilKugel, std::move(l), [=](TLayoutWriter& w) { PartialSphereFields(w, s); });
+    return Primitive(ids3d::TeilKugel, std::move(l), Tail(s));
 }
 
 WShape PartialEllipsoid(WVertexList l, const WPartialSphere& s, double radiusY, double radiusZ) {
-    return Primitive(ids3d::TeilEllipsoid, std::move(l), [=](TLayoutWriter& w) {
-        PartialSphereFields(w, s);
-        w.Double(radiusY);
-        w.Double(radiusZ);
-    });
+    return Primitive(ids3d::TeilEllipsoid, std::move(l), Tail(s, radiusY, radiusZ));
 }
 
 WShape Shell(WVertexList l, const WPartialSphere& s, double thickness, uint32_t innerColor, uint32_t edgeColor) {
-    return Primitive(ids3d::Schale, std::move(l), [=](TLayoutWriter& w) {
-        PartialSphereFields(w, s);
-        w.Double(thickness);
-        w.Cardinal(innerColor);
-        w.Cardinal(edgeColor);
-    });
+    return Primitive(ids3d::Schale, std::move(l), Tail(s, thickness, innerColor, edgeColor));
 }
 
 WShape PartialCylinder(WVertexList l, const WCylBase& c) {
-    // Copied before the move for the same reason as in ComplexPolygon; CylBaseFields needs it to
+    // Copied before the move for the same reason as in ComplexPolygon; CylBase carries it along to
     // decide on the version-2 fields.
     const int32_t v = l.version;
-    return Primitive(ids3d::TeilZylinder, std::move(l), [=](TLayoutWriter& w) { CylBaseFields(w, v, c); });
+    return Primitive(ids3d::TeilZylinder, std::move(l), Tail(CylBase{v, c}));
 }
 
 WShape PipeSegment(WVertexList l, const WCylBase& c, double thickness, uint32_t innerColor, uint32_t topColor,
                    uint32_t bottomColor, int32_t flags) {
     const int32_t v = l.version;
-    return Primitive(ids3d::RohrSegment, std::move(l), [=](TLayoutWriter& w) {
-        CylBaseFields(w, v, c);
-        w.Double(thickness);
-        w.Cardinal(innerColor);
-        w.Cardinal(topColor);
-        w.Cardinal(bottomColor);
-        w.Integer(flags);
-    });
+    return Primitive(ids3d::RohrSegment, std::move(l),
+                     Tail(CylBase{v, c}, thickness, innerColor, topColor, bottomColor, flags));
 }
 
 WShape BentCylinder(WVertexList l, const WCylBase& c, int32_t steps, double bendRadius) {
     const int32_t v = l.version;
-    return Primitive(ids3d::BogenZylinder, std::move(l), [=](TLayoutWriter& w) {
-        CylBaseFields(w, v, c);
-        w.Integer(steps);
-        w.Double(bendRadius);
-    });
+    return Primitive(ids3d::BogenZylinder, std::move(l), Tail(CylBase{v, c}, steps, bendRadius));
 }
 
 WShape Text3D(WVertexList l, const WText3D& t, bool ansi) {
+    // Written by hand instead of with Tail: the string and the face name change form with ansi, not
+    // with their type.
     return Primitive(ids3d::Text, std::move(l), [=](TLayoutWriter& w) {
         w.WriteString(t.text, ansi);
-        Turn(w, t.rot);
+        Put(w, t.rot);
         w.Double(t.depth);
         if (ansi) {
             // The ANSI face name is cut to 32 bytes and padded with NULs to exactly 32, e.g.
